socketerrors::text() gives useless or misleading messages for some codes that the sockets layer handles. The DNSLookup log line for EAI_SERVICE reads as an unknown error 10109, and the one for EAI_MEMORY, which becomes code 8, shows the system's text for error number 8, which has nothing to do with memory. Winsock codes without a system counterpart, such as 10093 and 10101, also read as unknown errors. Please give these codes messages that say what went wrong, accepting that 8 then always reads as the resolver's memory failure. Messages for other codes should stay as they are.

The job of text() is to turn a code back into something a person can read, and errors.h promises the system's message for a code made by fromErrno or fromResolver. The present lines do not keep that promise for two rows of kResolverTable. The loop at the top of text() uses gai_strerror only if the row matches and the code is at least 11001. EAI_SERVICE maps to 10109 and EAI_MEMORY maps to 8, so both rows match and are then rejected by that bound.

What follows the rejection depends on the code. The comment after the loop says that a code which no row produced is taken as the system number it came from, and err starts out as the code itself. For 10109 there is no such system number, so the message is probably the C library's "Unknown error 10109". For 8 the outcome is worse, because 8 is a real number on this platform, ENOEXEC, and the reader gets "Exec format error" for a lookup that ran out of memory.

This reaches a real log line. Socket's DNSLookup logs "getaddrinfo() " followed by errorText(fromResolver(rc)), and errorText simply returns text(). A service name that the resolver rejects for the socket type therefore leaves a bare number in the log, and a memory failure leaves a false lead.

There is a second group with the same symptom. Some Winsock codes have no system error number at all, so neither table can hold a row for them. errors.h declares ESocketNotInitialised and ESocketDisconnection, whose Winsock codes are 10093 and 10101, so the exception family already reckons with such codes. If a handler asks text() about one of them, the code again passes for a system number and comes back as an unknown error.

For the resolver rows, the bound code >= 11001 is the wrong test. It tries to say that a code belongs to the resolver and not to a socket error, but it infers this from the size of the number. Lowering the bound to 10109 would admit EAI_SERVICE and still miss 8, and dropping it would make 10047, 10044 and 10022 switch from the socket message to the resolver's. Those three codes are shared with socket errors, and text() cannot know which source produced them. So I want each row to state the answer itself, in a bool named ownText next to the code.

The flag is true for 11001 to 11004, 10109 and 8, and false for 10047, 10044 and 10022. Since the order of the rows stays, the first match still decides 11004: EAI_NODATA comes before EAI_ADDRFAMILY, and its message is the one returned today. With the flag false, the three shared codes go past the loop exactly as they do under the numeric bound.

Code 8 needs a deliberate choice. fromErrno passes an unknown number through, so a raw ENOEXEC would also arrive as 8, and text() cannot tell the two apart. ENOEXEC is an error of starting a program, which I do not expect from a socket call, whereas EAI_MEMORY is a documented getaddrinfo result with a row of its own. Reading 8 as the memory failure is therefore right for this layer. Giving EAI_MEMORY another code, such as 10055, would also remove the ambiguity, but it would change what fromResolver returns to its callers, and only the message is wrong.

For the codes without a system number I need text of our own, so a small kMessageTable pairs each code with a literal. It covers 10067, 10091 to 10093, 10101 to 10108 and 10110 to 10112. Code 10109 stays out because the resolver already has a message for it. Filling in the whole group costs one line per code and avoids returning to this for the next number. Adding these codes to kErrnoTable instead is not possible, since a row there needs a system number and none exists. The literals live for the whole program, so the String can wrap them without copying, which is what its constructor is meant for.

With three sources of text, a code could end up in two of them, and the search order would then hide one message silently. A new resolver row marked ownText with a socket code would replace the system's message, and a message row for a code that kErrnoTable holds would do the same. The tables are constexpr, so a constexpr function can compare them and a static_assert can stop the build. It also treats kWouldBlock as having a system number, because text() maps that code back separately.

Two inputs show the effect. Take rc equal to EAI_SERVICE: fromResolver gives 10109 before and after. Today the row matches, 10109 >= 11001 is false, and the log probably reads "getaddrinfo() Unknown error 10109". With the flag, the same row returns gai_strerror(EAI_SERVICE), which in glibc is "Servname not supported for ai_socktype". Now take text(10093): today no resolver row matches and 10093 itself becomes err, while afterwards the message table returns "Sockets not initialised".

The functions that produce codes keep their results, and so does the choice of exception type, because only the lookup inside text() and its data are different. The opening comment speaks of both tables, which stops being true with a third one, so it has to say where the additional messages come from. The comment about codes that no row produced also needs rewording, since a code in kMessageTable no longer goes that way.

A test should compare text(fromResolver(EAI_SERVICE)) and text(fromResolver(EAI_MEMORY)) with gai_strerror of the same constants, in the way the existing check for 11001 does. It should also pin text(10093) and text(10101) to their literals. For the other side, text(10022) should still equal the system's message for EINVAL, and text(EDOM) should still equal the one for EDOM, so that neither the flag nor the new table captures a code that belongs to the system.

@@ -1,9 +1,10 @@
 /*
  * Translates system error numbers and getaddrinfo results into Winsock-style codes, turns a code
- * back into message text, and raises the exception type that matches a code. Both tables are
+ * back into message text, and raises the exception type that matches a code. Each table is
  * searched in order and the first match wins. Several error numbers share one code, so the way
- * back to a system number picks the first row with that code. Numbers found in no table pass
- * through unchanged in every direction.
+ * back to a system number picks the first row with that code. Winsock codes that have no
+ * counterpart on this system take their message text from a table of their own. Numbers found in
+ * no table pass through unchanged in every direction.
  */
 #include "toolkit/libs/net/errors.h"
 
@@ -81,15 +82,72 @@
 struct ResolverRow {
     int gai;
     int32_t code;
-};
-// EAI_NODATA and EAI_ADDRFAMILY share 11004, and some rows reuse socket codes from the table
-// above.
+    // True when text() answers the code with the resolver's message; false when
+    // the code belongs to a socket error, whose system message is used.
+    bool ownText;
+};
+// EAI_NODATA and EAI_ADDRFAMILY share 11004, and the rows without a text of their own reuse
+// socket codes from the table above. 8 is also ENOEXEC, which no socket call is expected to
+// report, so text() reads it as EAI_MEMORY.
 constexpr ResolverRow kResolverTable[] = {
-    {EAI_NONAME, 11001},   {EAI_AGAIN, 11002},   {EAI_FAIL, 11003}, {EAI_NODATA, 11004},   {EAI_FAMILY, 10047},
-    {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10109}, {EAI_MEMORY, 8},   {EAI_BADFLAGS, 10022}, {EAI_ADDRFAMILY, 11004},
+    {EAI_NONAME, 11001, true},
+    {EAI_AGAIN, 11002, true},
+    {EAI_FAIL, 11003, true},
+    {EAI_NODATA, 11004, true},
+    {EAI_FAMILY, 10047, false},
+    {EAI_SOCKTYPE, 10044, false},
+    {EAI_SERVICE, 10109, true},
+    {EAI_MEMORY, 8, true},
+    {EAI_BADFLAGS, 10022, false},
+    {EAI_ADDRFAMILY, 11004, true},
+};
+
+// Winsock codes that no system error number or getaddrinfo result stands for,
+// with the text that the system cannot give.
+struct MessageRow {
+    int32_t code;
+    const char* message;
+};
+constexpr MessageRow kMessageTable[] = {
+    {10067, "Too many processes"},
+    {10091, "Network subsystem not ready"},
+    {10092, "Sockets version not supported"},
+    {10093, "Sockets not initialised"},
+    {10101, "Disconnection in progress"},
+    {10102, "No more lookup results"},
+    {10103, "Lookup cancelled"},
+    {10104, "Invalid service provider procedure table"},
+    {10105, "Invalid service provider"},
+    {10106, "Service provider failed to initialise"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10110, "No more lookup results"},
+    {10111, "Lookup cancelled"},
+    {10112, "Lookup refused"},
 };
 
 }  // namespace
+
+// Whether text() can map the code back to a system error number.
+constexpr bool hasSystemNumber(int32_t code) {
+    if (code == kWouldBlock) return true;
+    for (const ErrnoRow& row : kErrnoTable)
+        if (row.code == code) return true;
+    return false;
+}
+
+// Whether each code has one source of text, so that the search order in text() hides no message.
+constexpr bool textSourcesAreDistinct() {
+    for (const ResolverRow& row : kResolverTable)
+        if (row.ownText && hasSystemNumber(row.code)) return false;
+    for (const MessageRow& message : kMessageTable) {
+        if (hasSystemNumber(message.code)) return false;
+        for (const ResolverRow& row : kResolverTable)
+            if (row.code == message.code) return false;
+    }
+    return true;
+}
+static_assert(textSourcesAreDistinct());
 
 // One number on this system: testing EAGAIN covers both.
 static_assert(EWOULDBLOCK == EAGAIN);
@@ -114,8 +172,11 @@
 
 String text(int32_t code) {
     for (const ResolverRow& row : kResolverTable)
-        if (row.code == code && code >= 11001) return String::copy(gai_strerror(row.gai));
-    // A code that no row produced is taken as the system number it came from, matching the
+        if (row.code == code && row.ownText) return String::copy(gai_strerror(row.gai));
+    // The messages are literals, so the String wraps them without copying.
+    for (const MessageRow& row : kMessageTable)
+        if (row.code == code) return String(row.message);
+    // A code that is in no table is taken as the system number it came from, matching the
     // pass-through in fromErrno.
     int err = static_cast<int>(code);
     if (code == kWouldBlock) {
